Three tests in the TestProgram suite change the application's font, and each puts it back with its own code. `aboutPictureAtLayoutScale` leaves the changed font behind if the program fails to start again, so one failure can spill into later tests. The two large-text tests also each write out their own check that a window fits the screen under its title bar, and `textNamedLaterFitsToo` looks at the height only. The font should come back however these tests end, and both large-text tests should hold windows to one rule: width and height, against the window's own screen.

Three tests replace the application's font and have to put it back. `largeTextFitsTheScreen` and `textNamedLaterFitsToo` carry the same two lines, which copy `QApplication::font()` into `fallback` and give `qScopeGuard` a lambda that sets it again. `aboutPictureAtLayoutScale` does the same job by hand: it saves `qtFont`, stores the result of `pressF1()` in `opened`, sets the font back, and only then verifies `opened`.

The hand-written version has a hole. `QVERIFY` returns from the test function when its condition is false, and `QVERIFY(fixture.start())` stands between setting the desktop's font and restoring it. In the row with DejaVu Sans at 16 points, a `start()` that returns false leaves that font on the application. The order around `opened` shows that the author had this danger in mind for `pressF1()`, but it is not covered for `start()`.

The second duplication is the screen check. Both large-text tests add the height of one text line plus 8 pixels to the window's height, as an allowance for the title bar, and compare the result with the available geometry. `largeTextFitsTheScreen` compares width and height, whereas `textNamedLaterFitsToo` compares only the height and has a message of its own. The allowance is a single decision that is written twice, so somebody who adjusts the 8 in one test can easily miss the other.

For the font I want a small file-local function, `fontRestorer()`, that captures the current font and returns the scope guard. I considered having it set the new font as well, which would shorten the callers further. However, `aboutPictureAtLayoutScale` saves the font before `fixture.stop()` and sets the new one after it, and the program may well adjust the application's font during its own lifetime. A function that only restores lets every test keep saving at exactly the point where it saves now.

In `aboutPictureAtLayoutScale`, the restoration also has to happen before the measurements, because that is the present order. A guard that lived until the end of the test would move it after them. I therefore put the guard in a block that covers the restart and `pressF1()`, and close the block before `scale` is computed. The `opened` variable is then unnecessary: `QVERIFY(fixture.pressF1())` can return directly, since leaving the block restores the font on every path.

With concrete values: suppose the 16-point row runs and `fixture.start()` returns false. At present the function returns at once and the application keeps DejaVu Sans 16. With the guard, the same `QVERIFY` still fails the test, but the destructor puts the earlier font back on the way out. In the row with an empty `desktopFont`, the font is still saved and set again after `pressF1()`, as it is today.

For the screen check I want `screenFitProblem()`, which takes a window and returns a description of what is wrong, or an empty string. `layoutProblems` in the test support already follows that convention, and it suits `QVERIFY2` well. A helper containing `QVERIFY2` itself would be worse, because its early return would leave only the helper and the calling test would carry on. The comparisons of the font's family and point size stay in the two tests, where a failure is reported at the line that made the comparison.

The shared check uses the stricter of the two rules. Take a window of 900 by 700 pixels whose font metrics are 30 pixels high, on a screen with 800 by 800 available. Today `textNamedLaterFitsToo` computes 700 + 30 + 8 = 738, finds it within 800, and passes although the window is 100 pixels too wide. The shared function compares 900 with 800 too and reports the window as 900x738 with its title bar on 800x800. `DesktopText::fittedTo` promises that the window fits the available size whole, so the width is a fair demand. The About design is also almost square, 341 by 339 pixels, so a height that fits together with its title bar leaves the width little chance to overflow on an ordinary landscape screen.

One detail shifts in `largeTextFitsTheScreen`. It now takes the available geometry from the main window's screen and applies it to both windows. The shared function asks each window for its own screen, as `textNamedLaterFitsToo` already does. With a single screen the two are identical, and with several the window's own screen is the one it has to fit. The failure text keeps the wording of `largeTextFitsTheScreen`, with the window's object name in front, so the separate "About is" message goes away.

The change needs no new test case, since these are the tests themselves. They should go on pinning the same things: the desktop's face, a size under 28 points, and a window that fits together with its title bar. The program's own code is untouched, and `QScopeGuard` and `QScreen` are already included. What remains to be checked is that the suite passes with the added width comparison on the screens it normally runs on.

@@ -19,6 +19,27 @@
 
 // What happens to the windows in the lifecycle tests.
 enum class Step { PressF1, PressOk, CloseMain, CloseAbout };
+
+// Puts the application's font back to what it is now, once the guard returned goes out of scope.
+[[nodiscard]] auto fontRestorer()
+{
+    return qScopeGuard([font = QApplication::font()] { QApplication::setFont(font); });
+}
+
+// How `window`, with a title bar of a line and its margins above it, runs past the screen it is
+// on; empty when it fits whole.
+QString screenFitProblem(const QWidget *window)
+{
+    const QSize framed = window->size() + QSize(0, window->fontMetrics().height() + 8);
+    const QSize available = window->screen()->availableGeometry().size();
+    if (framed.width() <= available.width() && framed.height() <= available.height())
+        return {};
+    return u"%1 is %2x%3 with its title bar on %4x%5"_s.arg(window->objectName())
+        .arg(framed.width())
+        .arg(framed.height())
+        .arg(available.width())
+        .arg(available.height());
+}
 
 } // namespace
 
@@ -124,15 +145,15 @@
 {
     QFETCH(QString, desktopFont);
     QFETCH(int, points);
-    const QFont qtFont = QApplication::font();
-    if (!desktopFont.isEmpty()) {
-        QVERIFY(fixture.stop());
-        QApplication::setFont(QFont(desktopFont, points));
-        QVERIFY(fixture.start());
-    }
-    const bool opened = fixture.pressF1();
-    QApplication::setFont(qtFont);
-    QVERIFY(opened);
+    { // the desktop's font only while the windows are made
+        const auto restore = fontRestorer();
+        if (!desktopFont.isEmpty()) {
+            QVERIFY(fixture.stop());
+            QApplication::setFont(QFont(desktopFont, points));
+            QVERIFY(fixture.start());
+        }
+        QVERIFY(fixture.pressF1());
+    }
 
     const qreal scale = fixture.aboutWindow()->width() / qreal(AboutClientDrawn.width());
     if (!desktopFont.isEmpty())
@@ -398,24 +419,17 @@
 void TestProgram::largeTextFitsTheScreen()
 {
     QVERIFY(fixture.stop());
-    const QFont fallback = QApplication::font();
-    const auto restore = qScopeGuard([fallback] { QApplication::setFont(fallback); });
+    const auto restore = fontRestorer();
     QApplication::setFont(QFont(u"DejaVu Sans"_s, 28));
     QVERIFY(fixture.start());
     QVERIFY(fixture.pressF1());
 
-    const QRect available = fixture.mainWindow()->screen()->availableGeometry();
     for (QWidget *window : {static_cast<QWidget *>(fixture.mainWindow()),
                             static_cast<QWidget *>(fixture.aboutWindow())}) {
         QCOMPARE(window->font().family(), u"DejaVu Sans"_s);
         QVERIFY(window->font().pointSizeF() < 28);
-        const QSize framed = window->size() + QSize(0, window->fontMetrics().height() + 8);
-        QVERIFY2(framed.width() <= available.width() && framed.height() <= available.height(),
-                 qPrintable(u"%1 is %2x%3 with its title bar on %4x%5"_s.arg(window->objectName())
-                                .arg(framed.width())
-                                .arg(framed.height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        const QString problem = screenFitProblem(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -423,17 +437,14 @@
 // fits the screen as well.
 void TestProgram::textNamedLaterFitsToo()
 {
-    const QFont fallback = QApplication::font();
-    const auto restore = qScopeGuard([fallback] { QApplication::setFont(fallback); });
+    const auto restore = fontRestorer();
     QApplication::setFont(QFont(u"DejaVu Sans"_s, 28));
     QVERIFY(fixture.pressF1());
     AboutWindow *window = fixture.aboutWindow();
     QCOMPARE(window->font().family(), u"DejaVu Sans"_s);
     QVERIFY(window->font().pointSizeF() < 28);
-    const QRect available = window->screen()->availableGeometry();
-    QVERIFY2(window->height() + window->fontMetrics().height() + 8 <= available.height(),
-             qPrintable(u"About is %1 high with its title bar on %2"_s.arg(window->height())
-                            .arg(available.height())));
+    const QString problem = screenFitProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // On a dark palette the program draws with the style that gives the controls' edges their
